The slider and number field tests never type into the field when the slider's range starts anywhere other than 0, and none uses a range that reaches below 0. With a lower end of 0, text that counts as 0 and a number held to the lower end look the same. Cover typing with ranges of both kinds, and slider moves below 0, so that a mix-up between the two rules shows.

UISliderWithText promises two separate rules for typed text. Text that is not a plain number counts as 0, and every value is held to the slider's range. When the range starts at 0, both rules end at the same value, so a test on such a range cannot tell which one acted. The neighbouring test passes 250 to SetInputFieldValue and expects "100.0%" with one report, which pins the upper end. It says nothing about a lower end other than 0, or about negative values.

The need comes from how the rules combine. On a range of 20 to 80, "abc" should first count as 0 and then be held to 20. An implementation that returned 0 directly for unparsable text would leave the slider outside its range, yet it would give the right answer wherever the lower end is 0. On a range of -50 to 50, the same "abc" should give 0 and not -50, so falling back to the lower end would also be wrong. Using both ranges separates these two mistakes.

I put the typed cases in a table that carries the range with each row, because the expected value only makes sense next to its range. I set the range through coupled->SetRange, which holds the value and notifies nobody, and I clear reported before each text is typed. Before every row I also set the value to 0.3, which is 30 on the slider. That lies inside both ranges and differs from every expected result, so a row cannot pass because the slider kept its old value. For moves of the slider itself, SliderCase already has the three fields I need, so I reuse it with a fixed range of -50 to 50.

Some values show the difference. With a lower end of 0, typing "-20" gives 0, and so does a text that fails to parse. On -50 to 50, "-20" has to move the slider to -20 and report -0.2, while "-80" stops at -50. On 20 to 80, both "0" and "abc" end at 20 and report 0.2. Moving the slider to -12.5 has to write "-12.5%" and report -0.125, and a move to -80 has to write "-50.0%" and report -0.5. These expectations follow from the documented clamping, the one-decimal format and the default resultScaleFactor of 100.

Each typed row also ends the editing and checks the field's text, because the field then shows the value the slider took. For "abc" on 20 to 80 that is "20.0%", which confirms that the learner sees the held value and not a bare 0. I check the report count before invoking onEndEdit, so the test makes no claim about whether ending the edit reports again. I also leave out small negative values that round to zero, since the sign of their text is not something the component's description settles. Only tests change, so callers of the component notice nothing.

@@ -63,6 +63,32 @@
   }
 }
 
+struct OffsetRangeCase {
+  float lo, hi;       // the slider's range
+  const char* typed;
+  float slider;       // the slider's value afterwards
+  const char* shown;  // the field once editing ends
+};
+
+// Where the range does not start at 0, counting as 0 and being held to the lower end differ.
+TEST_F(SliderFieldFixture, TypingWithARangeThatDoesNotStartAtZero) {
+  const OffsetRangeCase cases[] = {
+      {-50, 50, "-20", -20, "-20.0%"}, {-50, 50, "-80", -50, "-50.0%"}, {-50, 50, "abc", 0, "0.0%"},
+      {20, 80, "0", 20, "20.0%"},      {20, 80, "abc", 20, "20.0%"},    {20, 80, "", 20, "20.0%"},
+  };
+  for (const auto& c : cases) {
+    coupled->SetRange(c.lo, c.hi);
+    coupled->SetValueWithoutNotify(0.3f);
+    reported.clear();
+    field->SetText(c.typed);
+    EXPECT_FLOAT_EQ(slider->value, c.slider) << "typed '" << c.typed << "' from " << c.lo;
+    ASSERT_EQ(reported.size(), 1u) << "typed '" << c.typed << "' from " << c.lo;
+    EXPECT_FLOAT_EQ(reported[0], c.slider / 100) << "typed '" << c.typed << "' from " << c.lo;
+    field->onEndEdit.invoke(field->text);
+    EXPECT_EQ(field->text, c.shown) << "typed '" << c.typed << "' from " << c.lo;
+  }
+}
+
 struct SliderCase {
   float moved;     // asked of the slider
   const char* shown;
@@ -82,6 +108,18 @@
     ASSERT_EQ(reported.size(), 1u) << "moved to " << c.moved;
     EXPECT_FLOAT_EQ(reported[0], slider->value / 100) << "moved to " << c.moved;
     EXPECT_NEAR(reported[0], c.reported, 1e-6) << "moved to " << c.moved;
+  }
+}
+
+TEST_F(SliderFieldFixture, MovingTheSliderBelowZeroWritesTheSign) {
+  coupled->SetRange(-50, 50);
+  for (const auto& c : {SliderCase{-12.5f, "-12.5%", -0.125f}, SliderCase{-80, "-50.0%", -0.5f}}) {
+    coupled->SetValueWithoutNotify(0.3f);
+    reported.clear();
+    slider->SetValue(c.moved);
+    EXPECT_EQ(field->text, c.shown) << "moved to " << c.moved;
+    ASSERT_EQ(reported.size(), 1u) << "moved to " << c.moved;
+    EXPECT_FLOAT_EQ(reported[0], c.reported) << "moved to " << c.moved;
   }
 }
 
